A measurement-point row whose X or Y cell holds text that is not a number, such as "12a", is accepted today and measured at the drawing origin. The user gets a plausible sky factor for a place nobody entered.

Such a row should count as holding no point. The point list should end there, with a refusal that tells the user which row and which coordinate to correct and quotes the text. Asking for that single row should give no point, and a plane height should not be written into it. A coordinate of only blanks should count as missing, with the existing message.

The weakness starts in RowHoldsPoint. It checks that the row lies inside the table and that the X and Y cells are not empty, and its comment says outright that whether they read as numbers is not tested there. Everything that follows treats a true answer as "there is a point here", which is more than the check establishes.

RowPoint then joins the cells into a text of the form "X,Y,0" and hands it to ParsePoint, but it drops the returned bool. ParsePoint is declared to leave its output unchanged and return false when the text is no point. The TAcadPoint passed in is default-initialised, so a failed read yields x = 0 and y = 0, and RowPoint builds a MeasurementPoint from them.

Take row 2 with X "12a", Y "3000" and an empty plane cell, on a tab plane of 1500, with row 1 leaving the plane at 1500. At present RowHoldsPoint says true, ParsePoint fails on "12a,3000,0", and SkyPointsOfTable returns a point at (0, 0) on plane 1500 with no gap. Even the readable 3000 is lost. The command-line tool passes these points to the recompute and writes the figures back into their rows, so the result looks like any other.

With the new reading, the same row gives the state kXUnreadable. SkyPointsOfTable stops at it, keeps row 1's point, and sets gap to the message "2行目のX座標「12a」は数値ではありません．". SkyPointOfRow for row 2 returns std::nullopt, which is what it already does for a row with an empty coordinate.

I want one place that decides what a row's coordinates amount to, and I want it to return the numbers it has read. If the test and the conversion stay separate, they can disagree again, which is exactly the present fault. So ReadRow returns a small RowReading with a state and the two values, and RowPoint takes its coordinates from that reading instead of parsing the cells a second time.

The smallest repair would be to test the bool from ParsePoint. That would stop the false origin point, but it only says that the joined text is no point, not which cell is at fault. Joining also lets a comma typed inside a cell shift the fields: X "1,5" and Y "20" become "1,5,20,0". Reading each cell with ReadNumber, which is documented to take a whole field, avoids both problems and lets the refusal name the coordinate.

Another way would be to skip the bad row and go on with the next one, as PointsOfTable is documented to do for the shadow-times table. Here I prefer to stop. SkyPointsOfTable already ends its list at a row without a point and reports a gap, and the plane is carried from row to row. Skipping would leave a point out without telling the user, and it would raise the question of whether the skipped row's plane still carries on.

The existing refusal, kSkyNoPointsMessage, says that there is no measurement-point data. That is right for a row with a missing coordinate and I keep it there. For a row that plainly shows text in both cells it would mislead, so GapOfRow composes a message with the row number, the coordinate and the cell's text. The row number is the index in the table, where row 0 is the header, so it counts data rows from 1. The number column may show something else once rows have been reordered.

Blank cells need a decision. A cell holding a single space passes the present empty() test, so X "1000" with Y " " counts as a point and probably ends up at the origin too, because the joined text has a blank field. To the user that cell looks empty. ReadRow therefore trims before it asks whether a coordinate is given, and such a row gets the existing message, not one quoting a space. When both cells hold unreadable text, X is reported first, and Y is reported on the next attempt if it is still wrong.

SetRowPlaneHeight and EnterRowPlaneHeight use the same test before they write. The header describes these edits as open only to a row holding a point, so they should follow the new meaning and not keep a looser one of their own. On the "12a" row, SetRowPlaneHeight now returns false and leaves the cell alone, and EnterRowPlaneHeight returns the same row, so the selection stays where the problem is.

SkyRowForEdit stays as it is in behaviour: a non-empty X is enough for it to show the name and plane height. That is useful on a faulty row, because the user can still see which point it is. Its comment, however, says that writing a height needs Y as well, which would now be too weak, so I restate it to say that both coordinates must read as numbers.

Ordinary rows should come out unchanged. For X "1234.5" and Y "-20" the present code parses the pair, goes through long double and casts back to double; the new code reads 1234.5 and -20 directly as doubles. ParseCoordinates also delivers doubles and probably reads its fields by the same rules as ReadNumber, so I expect identical values, though that is worth confirming in its implementation. The name cell and the plane handling are untouched, including the difference between the carried plane and the tab's plane for a single row.

The range test has to remain the first thing ReadRow does, because Cell throws outside the table and callers do pass such rows: an existing check expects SetRowPlaneHeight on row 5 to return false. Row 0 must also stay excluded, since its cells are headings. Both cases return the default reading, whose state is kNotGiven, so the outcome there is the same as today.

Tests should pin the "12a" row in second place: one point, rows holding just 1, and a gap message containing the row number and the quoted text. A matching case with a bad Y should name the Y coordinate, and one with a blank Y should give kSkyNoPointsMessage. I would also check that SkyPointOfRow returns nothing for these rows, that neither height edit touches their plane cell, and that a valid row with a negative or decimal coordinate still yields exactly those values.

@@ -7,19 +7,44 @@
 
 namespace {
 
-bool RowHoldsPoint(const PointTable& table, int row) {
-    // The range test must come first, as Cell throws outside the table. X and Y only have to be
-    // non-empty; whether they read as numbers is not tested here.
-    return row >= 1 && row < table.RowCount() && !table.Cell(row, kSkyColX).empty() &&
-           !table.Cell(row, kSkyColY).empty();
+// What the X and Y cells of a row amount to.
+enum class RowState {
+    kNotGiven,     // not a data row, or X or Y is blank
+    kXUnreadable,  // both are given, X is not a number
+    kYUnreadable,  // both are given, X is a number and Y is not
+    kPoint,
+};
+
+struct RowReading {
+    RowState state = RowState::kNotGiven;
+    double x = 0;  // x and y are to be used only when the row holds a point
+    double y = 0;
+
+    bool HoldsPoint() const { return state == RowState::kPoint; }
+};
+
+// The one test of whether a row holds a point; it hands out the numbers it has read.
+RowReading ReadRow(const PointTable& table, int row) {
+    RowReading reading;
+    // The range test must come first, as Cell throws outside the table.
+    if (row < 1 || row >= table.RowCount()) return reading;
+    const std::string& x = table.Cell(row, kSkyColX);
+    const std::string& y = table.Cell(row, kSkyColY);
+    // A cell of blanks looks empty in the grid, so it counts as not given.
+    if (TrimText(x).empty() || TrimText(y).empty()) return reading;
+    // Each cell is read by itself: a comma typed into one must not shift the other.
+    if (!ReadNumber(x, reading.x))
+        reading.state = RowState::kXUnreadable;
+    else if (!ReadNumber(y, reading.y))
+        reading.state = RowState::kYUnreadable;
+    else
+        reading.state = RowState::kPoint;
+    return reading;
 }
 
-// The row's point as the CAD command line would read "X,Y,0", on the given plane.
-MeasurementPoint RowPoint(const PointTable& table, int row, double planeHeightMm) {
-    TAcadPoint p;
-    ParsePoint(table.Cell(row, kSkyColX) + "," + table.Cell(row, kSkyColY) + ",0", p);
-    return MeasurementPoint{static_cast<double>(p.x), static_cast<double>(p.y), table.Cell(row, kSkyColName),
-                            planeHeightMm};
+// The point of a row whose reading holds one, on the given plane.
+MeasurementPoint RowPoint(const PointTable& table, int row, const RowReading& reading, double planeHeightMm) {
+    return MeasurementPoint{reading.x, reading.y, table.Cell(row, kSkyColName), planeHeightMm};
 }
 
 // The plane the row's cell gives, or the one carried from the rows before it.
@@ -28,6 +53,15 @@
     // Only a truly empty cell takes the carried plane; one that holds just a blank is read as a
     // height.
     return cell.empty() ? carriedMm : PlaneHeightMmOfText(cell);
+}
+
+// The refusal for a row that holds no point: an unreadable coordinate is named with its row (the
+// first data row is 1) and its text.
+Refusal GapOfRow(const PointTable& table, int row, RowState state) {
+    if (state == RowState::kNotGiven) return Refusal{kSkyNoPointsMessage};
+    const bool badX = state == RowState::kXUnreadable;
+    return Refusal{std::to_string(row) + "行目の" + (badX ? "X座標" : "Y座標") + "「" +
+                   table.Cell(row, badX ? kSkyColX : kSkyColY) + "」は数値ではありません．"};
 }
 
 std::string Figure(double v) {
@@ -50,22 +84,26 @@
     for (int k = 1; k < table.RowCount(); ++k) {
         // The points before the gap are still returned, so a caller has to look at gap as well. A
         // grid with only its header gives neither points nor a gap.
-        if (!RowHoldsPoint(table, k)) {
-            out.gap = Refusal{kSkyNoPointsMessage};
+        // A row with an unreadable coordinate is a gap too: skipping it would leave out a point
+        // without a word to the user.
+        const RowReading reading = ReadRow(table, k);
+        if (!reading.HoldsPoint()) {
+            out.gap = GapOfRow(table, k, reading.state);
             break;
         }
         plane = RowPlaneMm(table, k, plane);
-        out.points.push_back(RowPoint(table, k, plane));
+        out.points.push_back(RowPoint(table, k, reading, plane));
         out.rows.push_back(k);
     }
     return out;
 }
 
 std::optional<MeasurementPoint> SkyPointOfRow(const PointTable& table, int row, double planeHeightMm) {
-    if (!RowHoldsPoint(table, row)) return std::nullopt;
+    const RowReading reading = ReadRow(table, row);
+    if (!reading.HoldsPoint()) return std::nullopt;
     // Nothing is carried in from the rows above, so a row with an empty plane cell can be on
     // another plane here than in SkyPointsOfTable.
-    return RowPoint(table, row, RowPlaneMm(table, row, planeHeightMm));
+    return RowPoint(table, row, reading, RowPlaneMm(table, row, planeHeightMm));
 }
 
 void WriteSkyFactors(PointTable& table, const std::vector<int>& rows, const SkyFactorsResult& result) {
@@ -101,13 +139,14 @@
 }
 
 std::optional<SkyRowFields> SkyRowForEdit(const PointTable& table, int row) {
-    // X alone is enough to show the fields, while writing a plane height needs Y as well.
+    // A non-empty X is enough to show the fields, so a row with an unreadable coordinate still
+    // shows its name; writing a plane height needs X and Y that both read as numbers.
     if (row < 1 || row >= table.RowCount() || table.Cell(row, kSkyColX).empty()) return std::nullopt;
     return SkyRowFields{table.Cell(row, kSkyColName), table.Cell(row, kSkyColPlane)};
 }
 
 bool SetRowPlaneHeight(PointTable& table, int row, const std::string& height) {
-    if (!RowHoldsPoint(table, row)) return false;
+    if (!ReadRow(table, row).HoldsPoint()) return false;
     // An empty height is written too, which puts the row back on the carried plane;
     // EnterRowPlaneHeight skips blank text instead.
     table.SetCell(row, kSkyColPlane, height);
@@ -121,7 +160,8 @@
 }
 
 int EnterRowPlaneHeight(PointTable& table, int row, const std::string& height) {
-    if (!RowHoldsPoint(table, row)) return row;
+    // The selection stays on a row without a point, where the coordinates have to be mended first.
+    if (!ReadRow(table, row).HoldsPoint()) return row;
     // Trimming serves only the test: the height is stored as typed, and blank text leaves the cell
     // as it was while the selection still moves on.
     if (!TrimText(height).empty()) table.SetCell(row, kSkyColPlane, height);
